A client link notices a fall only when the socket reports one. If the unit vanishes without closing the connection, the link stays connected while its calls go unanswered, and no reconnection starts. The wait before a retry is also fixed at ten ticks. Let the owner tune a client connection through dynamic properties, all counted in ticks: `silenceLimit` drops a link that brings nothing while calls wait, reporting `TimeoutError`, and normal reconnection follows. `retryTicks` sets the first wait, and `retryTicksMax` lets waits double up to that bound. Unset properties keep today's behaviour.

`RpcClientConnection::timerEvent` runs the base tick and then returns unless the connection is enabled, `m_state` is `UnconnectedState` and `m_retryCountdown` is at least 1. The countdown is set in `socketChanged`, after the mapped state has become unconnected. Reconnection therefore depends entirely on the socket announcing that the link is gone.

A TCP socket does not always announce that. If the unit loses power or a cable is pulled, no closing segment arrives, and the socket may look connected for a very long time. `m_state` then stays `ConnectedState`, so every tick leaves through the early return. A call issued without a time-out has nothing to end it, and a call with one merely expires.

There is a second way to be connected and deaf. In `socketRead`, when `m_reader.wanted()` is 0 because the reader has stopped, whatever the socket holds is skipped. The unit may be sending happily, yet none of it can become a reply. The remedy for both cases is the same: take the link down and connect again.

The rule has to avoid dropping a healthy, idle link, because a unit with nothing to say is legitimately silent. So I count a tick only when the link is connected and at least one call is pending. The count goes back to zero when bytes are read for the reader, and also when a new connection is established. Skipped bytes do not reset it, which is how the stopped reader gets covered too.

The count does not reset when a call expires. With `silenceLimit` at 5 and calls that each live for about two ticks, no single call would ever span five ticks. Because the count runs on across calls, a dead link still reaches the limit once calls have been waiting on five ticks in total. Idle ticks between those calls add nothing.

Order inside the tick matters. I count before calling `RpcConnection::timerEvent`, since that is where expired calls leave the pending map, and a call that expires on this tick did wait through it. I compare with the limit afterwards and read the count again at that point. The header says that receivers may spin nested event loops, so bytes may have arrived or the link may have changed during the base tick. The check of `m_enabled` and `m_state` is repeated there for the same reason.

To take the link down I use `m_socket.abort()` and not `disconnectFromHost()`. The latter waits for written bytes to leave, and with a vanished peer that wait is the very problem. `abort()` still goes through the socket's state changes, so the existing `socketChanged` handling should run as for any other fall and set the countdown. The socket emits no error of its own for an abort, so I call `notifyErrorOccurred(TimeoutError)` afterwards. That code already exists in `ConnectionError` and tells the owner why the link went.

The tick that drops the link has to return straight away. Otherwise it would go on to `--m_retryCountdown` and use up one tick of the wait it has just started. With a wait of 10 the next attempt would come nine ticks later, and with a wait of 1 it would start on the spot.

Once falls are noticed sooner, the fixed wait becomes the next limitation. `socketChanged` always assigns `kRetryTicks`, which is 10, whether the link has just fallen or the twentieth attempt has failed. Ten ticks is long for a panel next to its unit, while a very short fixed wait would keep hammering a unit that is switched off. A first wait plus an optional upper bound serves both, with the wait doubling between them.

The doubling needs care at its edges. I take the bound as at least the first wait, so a `retryTicksMax` that is missing or too small simply gives a constant wait. The last wait is compared with half the bound before it is multiplied, so it cannot overflow. With `retryTicks` at 2 and `retryTicksMax` at 30, the waits are 2, 4, 8, 16, 30 and then 30 again, where the present lines give 10 each time. With neither property set, the first wait and the bound are both 10, so every wait is still 10. A successful connection, or a fresh `connect`, starts the series over.

For the options I use dynamic properties on the connection. A static setter like `setTickInterval` would apply to every link in the process, whereas these values depend on the particular unit. A property also needs no new declaration in the class. Values that are absent, not numeric or not positive count as unset, in line with `asyncCall`, where a `timeoutSeconds` of zero or less means no time-out. They are read when they are needed, so a changed limit holds from the next tick and a changed wait from the next fall or failed attempt.

The two running numbers, silent ticks and last wait, need a home per connection. A file-level variable like `g_tickInterval` would mix up several links. I keep them as properties of `m_timer`, which belongs to one connection and is out of reach of its users. Writing is skipped when the value is unchanged, so a normal read in `socketRead` costs one lookup.

As an example, take `silenceLimit` at 3 and a call without a time-out to a unit that has been unplugged. Under the present lines each tick finds `ConnectedState` and returns, so the call stays pending for as long as the socket stays quiet. Under the new lines the count is 1, 2 and then 3, and on the third tick the link is aborted, `TimeoutError` is reported and the countdown begins. If any bytes reach the reader after the second tick, the count restarts and the link stays.

Tests should use a short tick interval and a peer that accepts but never answers. They should pin down that the link falls at the limit with `TimeoutError`, that the following tick is the first to lower the countdown, and that an idle link with no call outlives the limit. Another should check that a reply arriving in time restarts the count. For the waits, reading `retryCountdown()` after successive failed attempts pins the doubling, the bound and the return to the first wait after a connection. A connection with no properties set should still show 10. The log text keeps its wording and now prints the wait actually chosen.

@@ -5,6 +5,7 @@
 #include "link/protocolkeys.h"
 
 #include <QHostAddress>
+#include <QVariant>
 #include <QtEndian>
 
 #include <climits>
@@ -14,7 +15,61 @@
 namespace {
 
 int g_tickInterval = 1000;
+// The wait before a reconnection unless "retryTicks" gives another.
 const int kRetryTicks = 10;
+
+// Options of one client connection, set on it with setProperty() and counted
+// in ticks. A value that is absent, not a number or below 1 means "not set".
+// They are read when needed: a new value holds from the next tick, or from
+// the next time the link falls or an attempt fails.
+
+// Drop the link once calls have waited on this many ticks and the reader has
+// been given nothing in the meantime. Not set: never. An idle link, with no
+// call pending, is left alone however long the unit stays silent.
+const char kSilenceLimitOption[] = "silenceLimit";
+// The first wait before connecting again.
+const char kRetryTicksOption[] = "retryTicks";
+// Each failed attempt doubles the wait up to this bound. Not set, or below
+// the first wait: the wait stays the same.
+const char kRetryTicksMaxOption[] = "retryTicksMax";
+
+// Running numbers of one connection, kept with the timer that drives them.
+const char kSilentTicks[] = "silentTicks";
+const char kLastRetryWait[] = "lastRetryWait";
+
+int tickOption(const QObject& link, const char* name, int notSet)
+{
+    bool isNumber = false;
+    const int ticks = link.property(name).toInt(&isNumber);
+    return isNumber && ticks > 0 ? ticks : notSet;
+}
+
+// 0 until a number has been stored.
+int tickCount(const QTimer& timer, const char* name)
+{
+    return timer.property(name).toInt();
+}
+
+void setTickCount(QTimer& timer, const char* name, int ticks)
+{
+    // Mostly unchanged: the link resets its silence with every read.
+    if (tickCount(timer, name) != ticks)
+        timer.setProperty(name, ticks);
+}
+
+// The wait before the next attempt: the first one after a link that stood,
+// then twice the last one, up to the bound.
+int nextRetryWait(const QObject& link, QTimer& timer)
+{
+    const int first = tickOption(link, kRetryTicksOption, kRetryTicks);
+    const int longest = qMax(first, tickOption(link, kRetryTicksMaxOption, first));
+    const int last = tickCount(timer, kLastRetryWait);
+    // Compared before doubling, which could overflow.
+    const int doubled = last > longest / 2 ? longest : last * 2;
+    const int wait = qBound(first, doubled, longest);
+    setTickCount(timer, kLastRetryWait, wait);
+    return wait;
+}
 
 quint32 headerWord(const char* frame, int offset)
 {
@@ -221,12 +276,16 @@
     while (m_socket.bytesAvailable() > 0) {
         const quint32 wanted = m_reader.wanted();
         if (wanted == 0) {
-            m_socket.skip(m_socket.bytesAvailable());  // the reader has stopped
+            // The reader has stopped. What is skipped can answer no call, so
+            // it does not end the silence either.
+            m_socket.skip(m_socket.bytesAvailable());
             break;
         }
         const qint64 n = m_socket.read(chunk, qMin<qint64>(wanted, qint64(sizeof chunk)));
         if (n <= 0)
             break;
+        // Before the frame is handed on: its receivers may let ticks pass.
+        setTickCount(m_timer, kSilentTicks, 0);
         const quint32 generation = m_reader.generation;
         m_reader.feed(chunk, quint32(n));
         if (m_reader.generation != generation && !m_enabled)
@@ -472,6 +531,8 @@
         m_socket.abort();
     m_enabled = true;
     m_retryCountdown = -1;
+    // Waits that grew for an earlier address say nothing about this one.
+    setTickCount(m_timer, kLastRetryWait, 0);
     m_address = address;
     m_port = port;
     logLine("RpcClientConnection", "connect", ", connecting to host");
@@ -489,7 +550,32 @@
 
 void RpcClientConnection::timerEvent()
 {
+    // Counted before the expired calls leave the map: they waited through
+    // this tick too. The count runs on from call to call, so short time-outs
+    // do not hide a dead link.
+    const int silenceLimit = tickOption(*this, kSilenceLimitOption, 0);
+    const bool watched = silenceLimit > 0 && m_state == ConnectedState && !m_pendingCalls.isEmpty();
+    if (watched)
+        setTickCount(m_timer, kSilentTicks, tickCount(m_timer, kSilentTicks) + 1);
+
     RpcConnection::timerEvent();
+
+    // Looked up again: a receiver may have waited in a nested event loop
+    // until bytes came, or may have disconnected.
+    if (watched && m_enabled && m_state == ConnectedState
+        && tickCount(m_timer, kSilentTicks) >= silenceLimit) {
+        setTickCount(m_timer, kSilentTicks, 0);
+        logLine("RpcClientConnection", "timerEvent", [silenceLimit](LogLine& line) {
+            line << ", no answer for " << silenceLimit << " ticks, dropping the link";
+        });
+        // Not disconnectFromHost: it waits for written bytes to leave, and
+        // the unit may be gone.
+        m_socket.abort();
+        // An abort is no error to the socket; the owner learns the cause here.
+        notifyErrorOccurred(TimeoutError);
+        // The wait for the next attempt starts with the next tick.
+        return;
+    }
     if (!m_enabled || m_state != UnconnectedState || m_retryCountdown < 1)
         return;
     if (--m_retryCountdown > 0)
@@ -504,6 +590,9 @@
 
 void RpcClientConnection::socketConnected()
 {
+    // Before the state is reported: receivers may issue calls at once.
+    setTickCount(m_timer, kSilentTicks, 0);
+    setTickCount(m_timer, kLastRetryWait, 0);
     RpcConnection::socketConnected();
     m_retryCountdown = -1;
 }
@@ -514,8 +603,9 @@
     RpcConnection::socketChanged(socketState);
     if (m_state == before || !m_enabled || m_state != UnconnectedState)
         return;
-    m_retryCountdown = kRetryTicks;
-    logLine("RpcClientConnection", "socketChanged", [](LogLine& line) {
-        line << ", will retry connecting to host in " << kRetryTicks << " seconds";
+    const int wait = nextRetryWait(*this, m_timer);
+    m_retryCountdown = wait;
+    logLine("RpcClientConnection", "socketChanged", [wait](LogLine& line) {
+        line << ", will retry connecting to host in " << wait << " seconds";
     });
 }
